Some CSV exports begin with a line such as `sep=;` that tells spreadsheets which delimiter the file uses. The statement import ignores it and guesses, so it can split a file wrongly although the file states the answer. When the first line names comma, semicolon, tab or bar this way, in any letter case, optionally quoted or followed by blanks, use that delimiter. Otherwise keep guessing as today. The line itself should still count as a row.

`_csvDelimiter` gathers a sample of the file's first lines, starts from a comma with `bestScore` at -1, and tries comma, semicolon, tab and bar on each sampled line. Nothing there asks whether the first line already names the delimiter. A `sep=;` line is treated as one more line to score, so the file's own statement carries no special weight and a misleading line further down can outvote it.

Take a file whose lines are `sep=;`, then `"Transaction`, then `Date";Description;Amount`, then `01/03/2025;Shop, Town, City;-12,50`. The heading has a line break inside quotes, and the sample cuts at that break, so neither half probably scores as a heading. That leaves the field counts to decide: the last line gives four fields with a comma and three with a semicolon, so today's guess is probably a comma. With the new check, `namedDelimiter` receives `sep=;` and returns the semicolon before any scoring starts. For a file that begins with `Date;Amount` the check returns none, and the loop runs over the same four candidates in the same order.

I could give the first line a large bonus in the scoring, but that would keep a guess where the file makes a plain statement. An early return is simpler and easier to explain. `sample.front()` is already the first line without its line end, and the sampling loop pushes a line before it can break, so the sample holds at least one line even for an empty text. The candidates move into `csvDelimiters`, so that the named delimiter is checked against the same characters that the guess tries. I don't accept other characters: `sep=^` falls back to guessing, which keeps the set of delimiters that callers can meet unchanged.

The match has to be strict enough not to catch ordinary text. After optional surrounding quotes, the line must start with `sep=` in any case, then have one character, then nothing but blanks. `sep=;total` is therefore no such line, and neither is a bare `sep=`. I take the named character before trimming, because a tab is itself a blank and would otherwise be lost. A file that names the wrong delimiter will now be split by it; I accept that, since the line is an explicit instruction. I leave the line in the text rather than cutting it out, because entry ids of the form `statement-<row>` probably follow the row numbers and dropping a row would shift them.

A test should pin `_csvDelimiter` to the semicolon for the wrapped-heading example, and to the right character for `SEP=|`, for `"sep=,"` in quotes and for `sep=` followed by a tab. It should also check that `sep=^` and `sep=;total` give the result of the guess, and that `decodeCsv` still returns the `sep=` line as its first row.

@@ -110,6 +110,29 @@
     bool m_finished = false;
 };
 
+// The delimiters a statement is read with; the earlier one is chosen when two score alike.
+constexpr QChar csvDelimiters[] = {u',', u';', u'\t', u'|'};
+
+// The delimiter the first line of a CSV names for spreadsheets ("sep=;", in any case, also within
+// quotes or followed by blanks); none for any other line and for a character not in csvDelimiters.
+std::optional<QChar> namedDelimiter(QStringView line)
+{
+    if (line.size() >= 2 && line.front() == u'"' && line.back() == u'"')
+        line = line.mid(1, line.size() - 2);
+    const QStringView prefix = u"sep=";
+    if (line.size() <= prefix.size() || !line.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    // Taken before trimming: a tab is a blank too.
+    const QChar named = line[prefix.size()];
+    if (!line.mid(prefix.size() + 1).trimmed().isEmpty())
+        return std::nullopt;
+    for (QChar delimiter : csvDelimiters) {
+        if (named == delimiter)
+            return delimiter;
+    }
+    return std::nullopt;
+}
+
 // The text without its first byte order mark.
 void removeByteOrderMark(QString &text)
 {
@@ -144,9 +167,13 @@
         start = end + ((text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n') ? 2 : 1);
     }
 
+    // A delimiter the file names itself needs no guessing. The line stays a row of the table.
+    if (const std::optional<QChar> named = namedDelimiter(sample.front()))
+        return *named;
+
     QChar chosen = u',';
     int bestScore = -1;
-    for (QChar delimiter : {QChar(u','), QChar(u';'), QChar(u'\t'), QChar(u'|')}) {
+    for (QChar delimiter : csvDelimiters) {
         for (const QStringView line : sample) {
             QStringList fields;
             try {
